Reading an entry from a zip pack currently loads all of its stored bytes into memory before any of them are decoded. While a large entry is read, its compressed form and its full content are therefore held together, and a stored entry is held twice. A protected entry is also read and decrypted to its end before a wrong password is noticed. Reading should need little memory beyond the content itself, and a password that the entry's header rejects should stop the read early. Result codes, accepted entries and returned bytes must stay as they are.

The present read path works in whole-entry steps. sReadRaw collects the entry's stored bytes into the vector raw. sReadCurrent then decrypts that vector if the entry is protected, and finally either copies the payload into out or passes it to sInflate. Each step is correct, but each one needs the complete result of the step before it, so raw stays alive until sReadCurrent returns.

The cost grows with the entry. Take a plain deflated entry with a compressed_size of 40,000,000 and an uncompressed_size of 100,000,000. Today raw reaches 40,000,000 bytes, and sInflate then allocates 100,000,001 bytes for out while raw still exists. That makes 140,000,001 bytes of live data, and raw's spare capacity comes on top because the vector grows by repeated insert. A stored entry is no better off: out.assign makes a second complete copy of data that is already in raw.

The password check has a similar problem. The byte that tells whether the password fits is the last of the 12 header bytes, but it is compared only after sReadRaw has fetched everything and fDecrypt has run over all of it. If the 40,000,000 bytes above were protected, compressed_size would be 40,000,012, and a wrong password would cost reading and decrypting all 40,000,012 bytes to reach a verdict that depends on the twelfth.

Nothing in the formats calls for this. The cipher keeps its three keys as members and moves them on one byte at a time, so calling fDecrypt on consecutive pieces gives the same plaintext as one call on the whole. zlib's inflate is likewise designed to be called repeatedly with more input. The raw read loop already fetches at most RAW_CHUNK_SIZE bytes, 64 KiB, at a time. Only the gathering step in the middle forces the whole entry into memory.

So I turn sReadRaw into a loop that passes each chunk to a callable instead of appending it to a vector. It counts the bytes in total and keeps both existing rules: running past compressed_size is a failure, and so is ending short of it. The callable can also return false, which ends the loop, and unzCloseCurrentFile still runs on that path. I make sReadRaw a template over the callable because it has one job in this file, and a std::function would add nothing.

A smaller alternative would be to keep raw and release it before the CRC check, or to move raw into out for stored entries. The move would help plain stored entries, but a protected one would still need its 12 header bytes cut off the front. Deflated entries would gain nothing, because input and output must both exist while inflate runs. Neither variant would notice a wrong password any sooner, so I prefer to process the entry in pieces throughout.

sInflate has to become something that keeps state between calls, so I replace it with a small class, QC_ZIP_INFLATER. It owns the z_stream, and its destructor calls inflateEnd, which matters now that a read can stop in the middle of an entry. I delete its copy operations because zlib's internal state belongs to one particular z_stream object. The output still goes directly into out, sized to the expected length plus one spare byte, so no intermediate output buffer is needed.

The flush mode changes with this. The single call uses Z_FINISH, which expects all input to be present. The piecewise calls use Z_NO_FLUSH and accept a piece if inflate returns Z_STREAM_END, or if it returns Z_OK with avail_in at 0. Input left over without a stream end means the output is full, spare byte included, so the data is longer than promised and the read fails. At the end, fFinish requires that the stream has ended and that total_out equals the expected size, which is the same condition sInflate applies today.

Two details are easy to get wrong. First, sInflate accepts a payload with extra bytes after the deflate stream, since it does not look at avail_in after Z_STREAM_END. fAdd therefore ignores pieces that arrive after the end, while sReadRaw goes on counting them against compressed_size. Second, a piece can be empty once the cipher header is taken off. Calling inflate without input would report Z_BUF_ERROR, so fAdd returns true for a size of 0. A deflated entry with no payload at all still fails, because fFinish finds no stream end.

The cipher header also needs care. With 64 KiB chunks the 12 bytes will probably always arrive in the first piece, but I do not want correctness to depend on that. headerLeft counts the header bytes still to come, and the comparison with check happens when it reaches 0. The expression for check, with its two cases depending on FLAG_DATA_DESCRIPTOR, is unchanged. For a plain entry headerLeft starts at 0, so the block is skipped.

Several tests can move ahead of the read, because they depend only on directory figures. A protected entry shorter than 12 bytes, a stored entry whose payload size differs from uncompressed_size, and a deflated entry whose claim exceeds DEFLATE_RATIO_LIMIT are now refused before anything is fetched. This is equivalent, since today these tests use raw.size(), which sReadRaw has already required to equal compressed_size. The outcome is false in every case, so the caller gets the same READ_FAILED.

Allocation of out waits for the first payload bytes, which come after the header check, so a password rejected there costs no content buffer. There is one trade-off: out is now sized before the rest of the stored bytes have proved to be present, whereas today the shortage shows first. fReadEntry has already refused anything above ENTRY_SIZE_LIMIT by then, so the size is bounded as before. A failed read can also leave partial content in out. sReadCurrent clears out before it starts, and fReadEntry clears it before returning READ_FAILED. This matters because the declared contract says out is left empty on failure, and QC_FILESYS.cpp passes its own vector and takes the result code.

With the new lines, the first example holds one chunk of 65,536 bytes plus 100,000,001 bytes of output, which is 100,065,537 bytes instead of 140,000,001, apart from zlib's own small state. For the protected variant, suppose the CRC is 0x9A3C11F0 and bit 3 is clear, so check is 0x9A. If a wrong password decrypts the twelfth byte to 0x41, the read stops after the first 65,536 bytes instead of after 40,000,012. If the byte happens to match, decoding goes on until inflate, the size test or the CRC rejects the data, as it would today.

Tests should pin down that results are unchanged where the pieces meet. Useful cases are stored and deflated entries, plain and protected, with compressed sizes just below, at and just above 65,536 bytes, plus empty entries. A deflate stream followed by extra bytes within compressed_size should still read. Wrong passwords, a stream that gives one byte more or fewer than uncompressed_size and a bad CRC should each give READ_FAILED with an empty out. A good entry read through the same reader straight after such a failure should succeed, which shows that stopping early leaves the archive usable.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstring>
+#include <memory>
 
 namespace QEL {
 
@@ -13,7 +14,7 @@
 
 // Stored entry names are at most 65535 bytes (a 16-bit length in the central directory).
 constexpr size_t NAME_BUFFER_SIZE = 65536;
-// Bytes fetched from the archive per raw read.
+// Bytes fetched from the archive per raw read; entries are decrypted and inflated in such pieces.
 constexpr unsigned RAW_CHUNK_SIZE = 64 * 1024;
 // Size of the header that starts every protected entry.
 constexpr size_t CIPHER_HEADER_SIZE = 12;
@@ -35,6 +36,7 @@
     for (char c : password) fUpdateKeys(static_cast<unsigned char>(c));
   }
 
+  // Decrypts the next bytes in place. The keys carry over, so an entry may come in several pieces.
   void fDecrypt(unsigned char* data, size_t size) {
     for (size_t i = 0; i < size; ++i) {
       const uint32_t temp = (_uKeys[2] | 2u) & 0xffffu;
@@ -59,50 +61,81 @@
   uint32_t _uKeys[3] = {0x12345678u, 0x23456789u, 0x34567890u};
 };
 
-// The entry's stored bytes (after the local header), exactly compressed_size of them.
-bool sReadRaw(unzFile zip, const unz_file_info64& info, std::vector<unsigned char>& raw) {
+// Hands the entry's stored bytes (after the local header) piece by piece to take(data, size), which
+// may alter them in place and returns false to stop the read. True when take accepted every piece
+// and they were exactly compressed_size bytes.
+template <typename TAKE>
+bool sReadRaw(unzFile zip, const unz_file_info64& info, const TAKE& take) {
   int method = 0;
   int level = 0;
   if (unzOpenCurrentFile2(zip, &method, &level, 1) != UNZ_OK) return false;
   bool ok = true;
+  uint64_t total = 0;
   // One byte more than expected, so data running past the stored size shows.
   std::vector<unsigned char> chunk(static_cast<size_t>(std::min<uint64_t>(RAW_CHUNK_SIZE, info.compressed_size + 1)));
   for (;;) {
     const int count = unzReadCurrentFile(zip, chunk.data(), static_cast<unsigned>(chunk.size()));
     if (count < 0) ok = false;
     if (count <= 0) break;
-    raw.insert(raw.end(), chunk.begin(), chunk.begin() + count);
-    if (raw.size() > info.compressed_size) {
+    total += static_cast<uint64_t>(count);
+    if (total > info.compressed_size || !take(chunk.data(), static_cast<size_t>(count))) {
       ok = false;
       break;
     }
   }
   unzCloseCurrentFile(zip);
-  return ok && raw.size() == info.compressed_size;
-}
-
-// Inflates raw deflate data that must give exactly `expected` bytes; more or fewer is a failure.
-bool sInflate(const unsigned char* data, size_t size, uint64_t expected, std::vector<unsigned char>& out) {
-  if (expected > (static_cast<uint64_t>(size) + 1) * QC_ZIP_READER::DEFLATE_RATIO_LIMIT) return false;
-  // One spare byte: a stream that runs past the expected size fills it and is caught below.
-  out.assign(static_cast<size_t>(expected) + 1, 0);
-  z_stream stream;
-  std::memset(&stream, 0, sizeof(stream));
-  if (inflateInit2(&stream, RAW_DEFLATE_WINDOW_BITS) != Z_OK) return false;
-  stream.next_in = const_cast<unsigned char*>(data);
-  stream.avail_in = static_cast<uInt>(size);
-  stream.next_out = out.data();
-  stream.avail_out = static_cast<uInt>(out.size());
-  const int status = inflate(&stream, Z_FINISH);
-  const uint64_t produced = stream.total_out;
-  inflateEnd(&stream);
-  if (status != Z_STREAM_END || produced != expected) {
-    out.clear();
-    return false;
-  }
-  out.resize(static_cast<size_t>(produced));
-  return true;
-}
+  return ok && total == info.compressed_size;
+}
+
+// Inflates raw deflate data that comes in pieces and must give exactly `expected` bytes in all; more
+// or fewer is a failure.
+class QC_ZIP_INFLATER {
+ public:
+  QC_ZIP_INFLATER(uint64_t expected, std::vector<unsigned char>& out) : _uExpected(expected), _vOut(out) {
+    std::memset(&_stream, 0, sizeof(_stream));
+  }
+  ~QC_ZIP_INFLATER() {
+    if (_bOpen) inflateEnd(&_stream);
+  }
+  QC_ZIP_INFLATER(const QC_ZIP_INFLATER&) = delete;
+  QC_ZIP_INFLATER& operator=(const QC_ZIP_INFLATER&) = delete;
+
+  // Inflates the next piece. Bytes after the end of the deflate stream are passed over.
+  bool fAdd(const unsigned char* data, size_t size) {
+    if (size == 0 || _bEnded) return true;
+    if (!_bOpen && !fOpen()) return false;
+    _stream.next_in = const_cast<unsigned char*>(data);
+    _stream.avail_in = static_cast<uInt>(size);
+    const int status = inflate(&_stream, Z_NO_FLUSH);
+    _bEnded = status == Z_STREAM_END;
+    // Input left over before the end means that the output is full, spare byte included.
+    return _bEnded || (status == Z_OK && _stream.avail_in == 0);
+  }
+
+  // After the last piece: whether the stream ended with exactly the expected bytes.
+  bool fFinish() {
+    if (!_bEnded || _stream.total_out != _uExpected) return false;
+    _vOut.resize(static_cast<size_t>(_uExpected));
+    return true;
+  }
+
+ private:
+  bool fOpen() {
+    if (inflateInit2(&_stream, RAW_DEFLATE_WINDOW_BITS) != Z_OK) return false;
+    _bOpen = true;
+    // One spare byte: a stream that runs past the expected size fills it and is caught.
+    _vOut.assign(static_cast<size_t>(_uExpected) + 1, 0);
+    _stream.next_out = _vOut.data();
+    _stream.avail_out = static_cast<uInt>(_vOut.size());
+    return true;
+  }
+
+  z_stream _stream;
+  uint64_t _uExpected;
+  std::vector<unsigned char>& _vOut;  // the caller's buffer, not owned
+  bool _bOpen = false;
+  bool _bEnded = false;
+};
 
 // Reads the current entry as protected (with a password) or as plain (password null).
 bool sReadCurrent(unzFile zip, const unz_file_info64& info, const std::string* password,
@@ -110,31 +143,38 @@
   const bool encrypted = (info.flag & FLAG_ENCRYPTED) != 0;
   if (encrypted != (password != nullptr)) return false;
   if (info.compression_method != METHOD_STORED && info.compression_method != METHOD_DEFLATED) return false;
-  std::vector<unsigned char> raw;
-  if (!sReadRaw(zip, info, raw)) return false;
-
-  size_t start = 0;
-  if (encrypted) {
-    if (raw.size() < CIPHER_HEADER_SIZE) return false;
-    QC_ZIP_CIPHER cipher(*password);
-    cipher.fDecrypt(raw.data(), raw.size());
+  size_t headerLeft = encrypted ? CIPHER_HEADER_SIZE : 0;
+  if (info.compressed_size < headerLeft) return false;
+  const uint64_t payloadSize = info.compressed_size - headerLeft;
+  const bool stored = info.compression_method == METHOD_STORED;
+  if (stored && payloadSize != info.uncompressed_size) return false;
+  if (!stored && info.uncompressed_size > (payloadSize + 1) * QC_ZIP_READER::DEFLATE_RATIO_LIMIT) return false;
+
+  out.clear();
+  std::unique_ptr<QC_ZIP_CIPHER> cipher;
+  if (encrypted) cipher.reset(new QC_ZIP_CIPHER(*password));
+  QC_ZIP_INFLATER inflater(info.uncompressed_size, out);
+  const auto take = [&](unsigned char* data, size_t size) -> bool {
+    if (cipher != nullptr) cipher->fDecrypt(data, size);
     // The last header byte repeats the high byte of the CRC, or of the file time when the CRC was
     // not known before the data was written.
     const unsigned char check = (info.flag & FLAG_DATA_DESCRIPTOR) != 0
                                     ? static_cast<unsigned char>((info.dosDate >> 8) & 0xffu)
                                     : static_cast<unsigned char>((info.crc >> 24) & 0xffu);
-    if (raw[CIPHER_HEADER_SIZE - 1] != check) return false;
-    start = CIPHER_HEADER_SIZE;
-  }
-
-  const unsigned char* payload = raw.data() + start;
-  const size_t payloadSize = raw.size() - start;
-  if (info.compression_method == METHOD_STORED) {
-    if (payloadSize != info.uncompressed_size) return false;
-    out.assign(payload, payload + payloadSize);
-  } else if (!sInflate(payload, payloadSize, info.uncompressed_size, out)) {
-    return false;
-  }
+    if (headerLeft > 0) {
+      const size_t count = std::min(headerLeft, size);
+      headerLeft -= count;
+      if (headerLeft == 0 && data[count - 1] != check) return false;
+      data += count;
+      size -= count;
+    }
+    if (!stored) return inflater.fAdd(data, size);
+    if (out.empty()) out.reserve(static_cast<size_t>(info.uncompressed_size));
+    out.insert(out.end(), data, data + size);
+    return true;
+  };
+  if (!sReadRaw(zip, info, take)) return false;
+  if (!stored && !inflater.fFinish()) return false;
 
   const uLong crc = crc32(crc32(0L, Z_NULL, 0), out.data(), static_cast<uInt>(out.size()));
   if (crc != info.crc) {
@@ -211,6 +251,7 @@
     return READ_FAILED;
   if (!password.empty() && sReadCurrent(_pArchive, info, &password, out)) return READ_OK;
   if (sReadCurrent(_pArchive, info, nullptr, out)) return READ_OK;
+  // A read that failed midway leaves the part decoded so far.
   out.clear();
   return READ_FAILED;
 }
